The Linux code behind Platform() still follows C library conventions in several spots. The thread list depends on a directory handle closed by hand and on atoi. The priority code has to clear errno before reading a nice value, and it repeats bare nice numbers in both the query and the change. The start-failure reason comes from strerror's borrowed pointer. Please express these in clear standard C++, so that a reader can check the priority rules without decoding return conventions. Priority classes, nice values, scheduling policies and the failure text must stay as they are.

The awkwardness here is one of idiom, not of results. The priority code and the start-failure text both do the right thing today, but they speak in C library conventions: an open handle, a number parsed without a failure value, an error hidden in errno, and a pointer into storage that someone else owns. Each convention needs a comment or careful reading at the point of use. I want those conventions either gone or confined to one small function each.

Threads() opens /proc/self/task with opendir, reads entries in a loop, skips names that start with a dot and calls closedir. No path in the present loop leaks the handle on an ordinary run. However, push_back can throw when memory runs out, and closedir is then skipped. std::filesystem::directory_iterator owns its handle and leaves out "." and ".." by definition, so both the manual close and the dot test disappear.

The way the iterator advances matters. A range-based for over a directory_iterator uses operator++, which throws on a read error, and today a failing readdir simply ends the loop. I therefore use the constructor that takes a std::error_code and advance with increment(error). A failure in either one leaves the iterator equal to the end iterator, so the loop stops and keeps the ids gathered so far. The fallback after the loop, which puts id 0 in an empty list, then still works for a folder that cannot be read.

The atoi call has a quieter problem: text that is not a number becomes 0, and 0 means the calling thread in the scheduling calls. The entries in that folder are thread ids, so this does not arise in practice, but the conversion should not be able to invent a meaningful id. std::from_chars reports failure separately, and a name that does not start with a number is then left out. A name such as "4711" gives 4711 under both versions.

LinuxPriorityClass() has the errno ritual in the middle of its decision. getpriority may return -1 as a genuine nice value, so the function sets errno to 0, makes the call and checks errno before it can look at the result. The technique is correct and the system call requires it, so I cannot remove it altogether. I can move it into NiceValue, which returns std::optional<int>, so that the classification works on a plain integer and failure has its own representation.

A failed read counts as pcNormal today, and value_or(kNormalNice) says the same thing directly. With a real nice value of -1, the present code finds errno still 0, sees a negative number and returns pcHigh, which is 0x80. In the new code NiceValue holds -1, the comparison with kNormalNice is true and the answer is again pcHigh. If getpriority fails, it also returns -1 but errno is set. The optional is then empty, 0 takes its place and the answer is pcNormal, 0x20, as it is now.

The bare numbers are the other obstacle to reading. The value 19 is a threshold in the query and an argument in the change, and 0 is both the normal nice value and the answer for a value outside the classes. The query and the change must agree on 19, otherwise a process made idle through the fallback would not be reported as idle. Named constants make that agreement explicit, and kOtherClass separates the two meanings of 0. For nice 10, the code returns 0 before and after, since 10 lies above kNormalNice and below kIdleNice.

LinuxSetPriorityClass() first rejects anything that is not one of three values, then tests for idle inside the loop, then picks -5 or 0 with a conditional expression. The same argument is thus examined three times. A switch on the class states the cases once, and its default branch does nothing. For an argument of 0, for example, the present guard returns before the loop, while the new switch reaches default before Threads() is called. No thread is touched in either version.

What happens to a single thread goes into MakeIdle and LeaveIdle. MakeIdle asks for SCHED_IDLE and falls back to nice 19 when the system refuses. LeaveIdle puts a thread that is still under SCHED_IDLE back to SCHED_OTHER and then sets the nice value it is given. The order of calls for each thread is exactly the present one. For a request of pcHigh on an idle thread, both versions set SCHED_OTHER first and nice -5 second.

I considered a table of classes with a policy and a nice value per row, but it fits badly. Idle uses its nice value only when the policy is refused, while the other two set it unconditionally and change the policy only if the thread is idle. The table would need flags for these differences, and the reader would have to decode them again. Two small functions and a switch are shorter and show the difference directly.

Refused changes need care, because the platform interface promises that a change without the necessary right is silently not made. SetNiceValue therefore ignores the result of setpriority, as the present calls do, and its comment says so. SetPolicy does return whether it succeeded, since MakeIdle needs that answer for its fallback. LeaveIdle ignores it, which matches the present handling of the return to SCHED_OTHER.

The last spot is the reason text in StartProgramFile. The launcher returns 0 or an errno value, and strerror turns that value into a pointer to text that the C library owns and may overwrite in a later call. The present code copies it at once, so this is a matter of clarity rather than a visible failure. std::generic_category() is the standard mapping for errno values, and its message() returns an owned std::string. The usual standard libraries take that text from the same C library messages, so a value such as ENOENT should keep its wording. I keep fromLocal8Bit, because the text still arrives in the locale's encoding.

The headers follow from this. dirent.h, cstring and cstdlib have to go along with the calls they served, while charconv, filesystem, optional, string and system_error come in. cerrno stays for NiceValue. system_error belongs with the unconditional headers, since StartProgramFile is compiled on every platform. The language version is no obstacle, because the TPath header already uses a defaulted comparison operator, which is newer than anything needed here.

Callers should notice nothing: TSystemProbe reads PriorityClass() when it is constructed and receives the same values. A test should pin down that requesting pcIdle makes PriorityClass() return pcIdle, and that an unknown value such as 0 leaves the class unchanged. A second running thread is worth including, with its own policy or nice value checked, because the query looks only at the calling thread. Going back from idle or reaching pcHigh depends on the rights of the test process, so such a test has to allow for a refusal. For the reason text, comparing it with strerror for the same errno value is enough.

@@ -18,17 +18,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
-#include <cstring>
+#include <system_error>
 
 #include "platform/Launch.h"
 
 #ifdef __linux__
-#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 #endif
 
@@ -38,17 +40,63 @@
 // Nice values and scheduling policies are per thread here: a class is given to every thread.
 std::vector<pid_t> Threads() {
     std::vector<pid_t> ids;
-    // Each entry of /proc/self/task is named after one thread id of this process; "." and ".." are
-    // the only names that start with a dot, and they are skipped.
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.') ids.push_back(pid_t(std::atoi(e->d_name)));
-        ::closedir(dir);
+    // Each entry of /proc/self/task is named after one thread id of this process; the iterator
+    // leaves out "." and "..". A failure to open or to read on is put into `error` instead of
+    // being thrown, and it leaves the iterator at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t id = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc()) ids.push_back(id);
     }
     // When the folder cannot be read, id 0 stands for the calling thread in the scheduling and
     // nice calls, so a priority change still reaches that thread.
     if (ids.empty()) ids.push_back(0);
     return ids;
+}
+
+// The nice values that stand for the priority classes.
+constexpr int kHighNice = -5;
+constexpr int kNormalNice = 0;
+constexpr int kIdleNice = 19;
+// The answer for a nice value that belongs to none of the three classes.
+constexpr uint32_t kOtherClass = 0;
+
+// In the functions below, id 0 is the calling thread.
+
+// The nice value of a thread; empty when it cannot be read.
+std::optional<int> NiceValue(pid_t id) {
+    // getpriority can return -1 as a real nice value, so errno is cleared first and read
+    // afterwards to tell a failure from nice -1.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(id));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+// A change that the system refuses is silently not made.
+void SetNiceValue(pid_t id, int nice) { ::setpriority(PRIO_PROCESS, id_t(id), nice); }
+
+bool HasIdlePolicy(pid_t id) { return ::sched_getscheduler(id) == SCHED_IDLE; }
+
+// False when the system refuses the policy.
+bool SetPolicy(pid_t id, int policy) {
+    const sched_param param{};
+    return ::sched_setscheduler(id, policy, &param) == 0;
+}
+
+// When the idle policy is refused, the idle nice value is set instead, which LinuxPriorityClass
+// also reports as idle.
+void MakeIdle(pid_t id) {
+    if (!SetPolicy(id, SCHED_IDLE)) SetNiceValue(id, kIdleNice);
+}
+
+// A thread still under the idle policy is put back to the normal policy first, so that the nice
+// value given here takes effect.
+void LeaveIdle(pid_t id, int nice) {
+    if (HasIdlePolicy(id)) SetPolicy(id, SCHED_OTHER);
+    SetNiceValue(id, nice);
 }
 
 // Normal is nice 0; high is nice -5, which needs the right to raise priorities; idle is the
@@ -56,34 +104,30 @@
 // class of its own, so that every request changes it.
 uint32_t LinuxPriorityClass() {
     // Only the calling thread (0) is checked, and its state stands for the whole process.
-    if (::sched_getscheduler(0) == SCHED_IDLE) return pcIdle;
-    // getpriority can return -1 as a real nice value, so errno is cleared first and read
-    // afterwards to tell a failure from nice -1.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return pcNormal;
-    if (nice < 0) return pcHigh;
-    if (nice == 0) return pcNormal;
-    // For example nice 10 gives 0, which matches none of the three classes, so a later request for
-    // any class differs from it and is carried out.
-    return nice >= 19 ? uint32_t(pcIdle) : 0u;
+    if (HasIdlePolicy(0)) return pcIdle;
+    // A nice value that cannot be read counts as normal.
+    const int nice = NiceValue(0).value_or(kNormalNice);
+    if (nice < kNormalNice) return pcHigh;
+    if (nice == kNormalNice) return pcNormal;
+    // For example nice 10 gives kOtherClass, which matches none of the three classes, so a later
+    // request for any class differs from it and is carried out.
+    return nice >= kIdleNice ? uint32_t(pcIdle) : kOtherClass;
 }
 
 void LinuxSetPriorityClass(uint32_t priorityClass) {
     // Values outside the three classes are ignored, and no thread is touched.
-    if (priorityClass != pcNormal && priorityClass != pcHigh && priorityClass != pcIdle) return;
-    const sched_param param{};
-    for (const pid_t id : Threads()) {
-        if (priorityClass == pcIdle) {
-            // When the idle policy is refused, nice 19 is set instead, which LinuxPriorityClass
-            // also reports as idle.
-            if (::sched_setscheduler(id, SCHED_IDLE, &param) != 0) ::setpriority(PRIO_PROCESS, id_t(id), 19);
-            continue;
-        }
-        // A thread still under the idle policy is put back to the normal policy first, so normal
-        // and high leave no thread idle.
-        if (::sched_getscheduler(id) == SCHED_IDLE) ::sched_setscheduler(id, SCHED_OTHER, &param);
-        ::setpriority(PRIO_PROCESS, id_t(id), priorityClass == pcHigh ? -5 : 0);
+    switch (priorityClass) {
+    case pcIdle:
+        for (const pid_t id : Threads()) MakeIdle(id);
+        break;
+    case pcNormal:
+        for (const pid_t id : Threads()) LeaveIdle(id, kNormalNice);
+        break;
+    case pcHigh:
+        for (const pid_t id : Threads()) LeaveIdle(id, kHighNice);
+        break;
+    default:
+        break;
     }
 }
 #endif
@@ -118,10 +162,10 @@
     }
 
     bool StartProgramFile(const TPath& file, QString* reason) override {
-        // The launcher returns an error number, with 0 meaning started, so strerror gives the
-        // reason text.
+        // The launcher returns an errno value, with 0 meaning started, so the generic error
+        // category gives the reason text.
         const int err = ::StartProgramFile(file.Bytes());
-        if (err && reason) *reason = QString::fromLocal8Bit(std::strerror(err));
+        if (err && reason) *reason = QString::fromLocal8Bit(std::generic_category().message(err).c_str());
         return err == 0;
     }
 
